Loading a PS-X EXE stores its text, and then its zero-fill area, one byte at a time, and each byte goes through the full address routing again. Almost all of those bytes normally land next to each other in main RAM, so the work is repeated for nothing. The loader should move data bound for RAM or the scratchpad in whole blocks. Guest memory, registers, return codes, device writes and log messages must come out exactly as today, including at RAM mirror boundaries, at the end of the scratchpad and while RAM stores are dropped. The address rules should not be duplicated to get there.

mem_load_exe has two loops. The first calls mem_write8 for every byte of the text, and the second calls it for every byte of the fill area with the value 0. Each call tests the address for RAM, reads g_ram_store, masks the address and stores one byte. For a run of consecutive RAM addresses the answer to those questions hardly changes from one byte to the next, so nearly all of that work is repetition.

The loops are correct, though, and their correctness comes from going through the byte accessor. A range that crosses a 2 MiB boundary wraps into the next mirror, a store is dropped while g_ram_store is null, and anything outside RAM reaches write_other. A plain memcpy of text_size bytes to the masked address would lose all three properties. It would also run past the host array when the text starts close to the end of RAM.

So I want a block write defined as equivalent to one byte store per address in ascending order. It splits the range into runs. A run is the stretch from the current address to the end of the host array behind it, cut to what is left of the range. Within a run the addresses map to consecutive host bytes, so one memcpy or memset gives the same result as the loop.

For RAM the run length is kRamSize minus the masked offset. All addresses up to the next 2 MiB boundary share their upper bits, so if the first one passes is_ram_address, the others do too. For the scratchpad the length is kScratchSize minus the offset from kScratchBase. Neither length can be 0 for an address inside the area, which leaves 0 free to mean that no host array stands behind the address.

I/O, the BIOS area, the cache control address and unmapped addresses stay on the byte path through write_other with width 1. A device register must still receive separate one-byte writes in order. An unmapped byte must still produce its own rt_log_once call with its own address, because I would have to check how that function decides what counts as repeated before merging any calls. Such addresses are probably rare in a real executable, so speeding them up gains little.

The next question is where the block path gets its address rules. Today read_other and write_other each mask the address and compare it with the scratchpad and I/O ranges, and a block writer would need the scratchpad comparison a third time. I would rather have one function, area_of, that says which area a non-RAM address falls into, and let read_other, write_other and the block path all use it. The comment about the wrapping subtraction then sits beside the only range comparisons outside RAM.

The two slow paths do not treat the areas alike, and the shared function must not hide that. A read from the BIOS area returns 0 silently, while a write to it is logged and dropped. A write to 0xFFFE0130 is silent, while a read from it is logged as unmapped. With an enum for the areas, each path has a switch that states its own choice, and the cases that end in the log call simply break out to it.

The same reasoning applies to RAM stores. mem_write8, mem_write16 and mem_write32 each repeat the null test on g_ram_store and the offset arithmetic, and the block path would be a fourth copy. A small helper, ram_store_at, returns the host pointer for a RAM address, or null while stores are dropped. The accessors keep their own RAM test first, so the common case still avoids the slow path.

A null store pointer needs care in the block path. The address is still RAM, so the run has its normal length and must be skipped without a message, just as the accessors drop such a write silently. If I treated a null host pointer as having no array behind it, every dropped byte would go to write_other and be logged as an unmapped write. That is why the run carries a pointer and a size, and the size alone decides whether write_other is called.

Take a text of 0x800 bytes at 0x80010000. The present loop makes 2048 calls to mem_write8. With runs, the masked offset is 0x10000, the run could be 0x1F0000 bytes long, the range cuts it to 0x800, and a single memcpy stores the text. The bytes in RAM are the same in both cases.

Now take a fill of 0x20 bytes at 0x801FFFF0. The present loop clears offsets 0x1FFFF0 to 0x1FFFFF, and its seventeenth byte has the address 0x80200000, which masks to offset 0. The block path gets a first run of 0x10 bytes, clears it, moves on to 0x80200000 and clears the remaining 0x10 bytes from offset 0. The guard bytes behind the array are left alone, as they are by the byte loop. At the end of the scratchpad, four bytes from 0x1F8003FE become a run of two, followed by two single writes at 0x1F800400 and 0x1F800401 that are logged as unmapped.

A few smaller points follow. A size of 0 does nothing, as today. The address is a uint32_t and wraps at the top of the address space, just as text_addr + i does. A null source can stand for zeros, because mem_load_exe has already rejected a null file before it forms the text pointer. g_ram_store is read again for each run, so a device write between two runs is still followed by a fresh look at it. memcpy needs a source that does not overlap guest memory, and callers such as runner/main_game.cpp and the test host pass the bytes of an executable in a buffer of their own.

The order of the loader stays as it is. The text size check comes before any store, the fill comes after the text so that zeros win where the two overlap, and the registers are set last. The return values 0, 1 and 2 keep their meaning, which matters because callers compare the result with 0 and tests/runtime/memory_test.cpp compares it with an expected code. The comment at the top of the file says that the loader uses the byte accessor, so it has to describe the block path instead.

Tests should pin the equivalence rather than the speed. One case should load a text that crosses 0x80200000 and read both ends back, and another should do the same for the fill. A third should put data across the end of the scratchpad and check that the two bytes before the end arrive. A fourth should load while ram_follow_status has isolated the cache, then check that RAM is unchanged and the return value is still 0. For the accessors, reads from the BIOS area should still return 0, and a scratchpad value should still read back at all three widths.

@@ -2,11 +2,12 @@
  * Routes 8-, 16- and 32-bit guest loads and stores to RAM, the scratchpad or the I/O registers,
  * and copies an executable into guest memory. Each accessor tests for RAM first and passes other
  * addresses, with the width in bytes, to a shared slow path that masks them to physical ones.
- * Reads take RAM bytes from g_ram, while writes go through g_ram_store. The loader writes through
- * the same byte accessor, so its data follows the same routing.
+ * Reads take RAM bytes from g_ram, while writes go through g_ram_store. The loader writes blocks:
+ * whole runs into RAM and the scratchpad, single bytes elsewhere, routed as byte stores would be.
  */
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/mips_regs.h"
@@ -19,6 +20,32 @@
 constexpr uint32_t kBiosSize = 0x80000;
 constexpr uint32_t kTopArea = 0xFFFE0000;
 constexpr uint32_t kCacheControl = 0xFFFE0130;
+
+enum class Area { scratch, io, bios, cache_control, unmapped };
+
+// The area of an address outside RAM. An address at or above 0xFFFE0000 has bits 23-28 set, so
+// the RAM test that callers make first never takes it.
+Area area_of(uint32_t addr) {
+    if (addr == kCacheControl) return Area::cache_control;
+    if (addr >= kTopArea) return Area::unmapped;
+    const uint32_t phys = addr & kPhysMask;
+    // The unsigned subtraction wraps for addresses below the base, so one comparison checks
+    // both ends. For the ROM, 0x1FC00010 gives 0x10 and matches, while 0x1FC80000 gives
+    // 0x80000 and does not.
+    if (phys - kScratchBase < kScratchSize) return Area::scratch;
+    if (phys - kIoBase < kIoSize) return Area::io;
+    if (phys - kBiosBase < kBiosSize) return Area::bios;
+    return Area::unmapped;
+}
+
+// The host byte of a scratchpad address.
+inline uint8_t* scratch_at(uint32_t addr) { return g_scratch + ((addr & kPhysMask) - kScratchBase); }
+
+// Where a store to a RAM address lands: null while g_ram_store is null.
+inline uint8_t* ram_store_at(uint32_t addr) {
+    uint8_t* ram = g_ram_store;
+    return ram ? ram + (addr & kRamMask) : nullptr;
+}
 
 // memcpy lets p have any alignment; a plain uint32_t dereference would not. Widths other than 1
 // and 2 are handled as 4.
@@ -45,38 +72,60 @@
     }
 }
 
-// Everything but RAM. An address at or above 0xFFFE0000 has bits 23-28 set, so
-// the RAM test of the accessors never takes it.
+// Everything but RAM.
 uint32_t read_other(uint32_t addr, int n) {
-    if (addr < kTopArea) {
-        const uint32_t phys = addr & kPhysMask;
-        // The unsigned subtraction wraps for addresses below the base, so one comparison checks
-        // both ends. For the ROM, 0x1FC00010 gives 0x10 and matches, while 0x1FC80000 gives
-        // 0x80000 and does not.
-        if (phys - kScratchBase < kScratchSize) return load(g_scratch + (phys - kScratchBase), n);
-        if (phys - kIoBase < kIoSize) return io_read(phys, n);
-        if (phys - kBiosBase < kBiosSize) return 0;  // no BIOS image: the ROM reads as zeros
+    switch (area_of(addr)) {
+    case Area::scratch: return load(scratch_at(addr), n);
+    case Area::io: return io_read(addr & kPhysMask, n);
+    case Area::bios: return 0;  // no BIOS image: the ROM reads as zeros
+    case Area::cache_control:
+    case Area::unmapped: break;
     }
     rt_log_once("read from unmapped address %08X", addr);
     return 0;
 }
 
-// ROM has no case here, so a write to it is logged and dropped, although reads from it are silent.
+// A write to the ROM is logged and dropped, although reads from it are silent.
 void write_other(uint32_t addr, uint32_t value, int n) {
-    if (addr < kTopArea) {
-        const uint32_t phys = addr & kPhysMask;
-        if (phys - kScratchBase < kScratchSize) {
-            store(g_scratch + (phys - kScratchBase), value, n);
-            return;
+    switch (area_of(addr)) {
+    case Area::scratch: store(scratch_at(addr), value, n); return;
+    case Area::io: io_write(addr & kPhysMask, value, n); return;
+    case Area::cache_control: return;  // the BIOS and games set up the cache here; nothing to emulate
+    case Area::bios:
+    case Area::unmapped: break;
+    }
+    rt_log_once("write to unmapped address %08X", addr);
+}
+
+// The host bytes behind consecutive guest addresses.
+struct HostRun {
+    uint8_t* host;  // null while stores to RAM are dropped
+    uint32_t size;  // bytes up to the end of the array, 0 if no array stands behind the address
+};
+
+HostRun host_run(uint32_t addr) {
+    if (is_ram_address(addr)) return {ram_store_at(addr), kRamSize - (addr & kRamMask)};
+    if (area_of(addr) != Area::scratch) return {nullptr, 0};
+    return {scratch_at(addr), kScratchSize - ((addr & kPhysMask) - kScratchBase)};
+}
+
+// Stores size bytes from src, or zeros if src is null. Same effect as a byte store per address in
+// ascending order: RAM wraps into its next mirror, and devices and the log see single bytes.
+void write_block(uint32_t addr, const uint8_t* src, uint32_t size) {
+    while (size != 0) {
+        const HostRun run = host_run(addr);
+        const uint32_t n = run.size != 0 ? std::min(size, run.size) : 1u;
+        if (run.size == 0) {
+            write_other(addr, src ? *src : 0u, 1);
+        } else if (run.host && src) {
+            std::memcpy(run.host, src, n);
+        } else if (run.host) {
+            std::memset(run.host, 0, n);
         }
-        if (phys - kIoBase < kIoSize) {
-            io_write(phys, value, n);
-            return;
-        }
-    } else if (addr == kCacheControl) {
-        return;  // the BIOS and games set up the cache here; nothing to emulate
-    }
-    rt_log_once("write to unmapped address %08X", addr);
+        addr += n;
+        if (src) src += n;
+        size -= n;
+    }
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 void mem_write8(uint32_t addr, uint8_t value) {
     if (is_ram_address(addr)) {
         // While g_ram_store is null the write is dropped without a message.
-        if (uint8_t* ram = g_ram_store) ram[addr & kRamMask] = value;
+        if (uint8_t* p = ram_store_at(addr)) *p = value;
         return;
     }
     write_other(addr, value, 1);
@@ -107,7 +156,7 @@
 
 void mem_write16(uint32_t addr, uint16_t value) {
     if (is_ram_address(addr)) {
-        if (uint8_t* ram = g_ram_store) store(ram + (addr & kRamMask), value, 2);
+        if (uint8_t* p = ram_store_at(addr)) store(p, value, 2);
         return;
     }
     write_other(addr, value, 2);
@@ -115,7 +164,7 @@
 
 void mem_write32(uint32_t addr, uint32_t value) {
     if (is_ram_address(addr)) {
-        if (uint8_t* ram = g_ram_store) store(ram + (addr & kRamMask), value, 4);
+        if (uint8_t* p = ram_store_at(addr)) store(p, value, 4);
         return;
     }
     write_other(addr, value, 4);
@@ -135,11 +184,11 @@
     // The header check above keeps this subtraction from wrapping. Both error returns come before
     // memory or ctx is touched.
     if (text_size > len - kExeHeaderSize) return 2;
-    for (uint32_t i = 0; i < text_size; ++i) mem_write8(text_addr + i, file[kExeHeaderSize + i]);
+    write_block(text_addr, file + kExeHeaderSize, text_size);
     const uint32_t fill_addr = le_read32(file + kExeBssAddr);
     const uint32_t fill_size = le_read32(file + kExeBssSize);
     // Runs after the copy, so where the two ranges overlap the zeros win.
-    for (uint32_t i = 0; i < fill_size; ++i) mem_write8(fill_addr + i, 0);
+    write_block(fill_addr, nullptr, fill_size);
     ctx->pc = le_read32(file + kExeEntryPc);
     ctx->r[kRegGp] = le_read32(file + kExeGp);
     const uint32_t stack_base = le_read32(file + kExeStackAddr);
